The Print Report tests leave some outcomes unpinned. Drawing is tested only where the first page change fails, so nothing here shows that a three-page report is drawn whole, or how much is drawn when a later page fails. Please also cover a user who picks a report but no PDF file: the chooser should come up once and no message should follow. The result of `PrintReport` should be checked for the three reports and both print targets, with and without a chosen file. These outcomes decide whether a user gets a complete printout.

The drawing test composes a budget statistics report, asserts that it has three pages, and passes `DrawReport` a callback that returns `++newPages, false`. The callback therefore refuses the very first page change. The test then expects `DrawReport` to return false, `newPages` to be 1 and the number of drawn texts to equal `report.Pages[0].size()`. Those are correct expectations, but they describe only one of the ways in which drawing can end.

The gap matters because a wrong implementation could satisfy these checks. A `DrawReport` that draws the first page, calls `newPage` once and always returns false would pass them, although it never prints a second page. The header promises more: `newPage` is called before each page after the first, drawing stops when it fails, and the result is true when every page was drawn. A report of three pages is already at hand, so all of that can be checked without new data.

I replace the single run with a loop over `started`, the number of page changes that succeed, from 0 to 2. The callback becomes `++newPages <= started`, so it succeeds exactly `started` times and then refuses. The value 0 reproduces today's case, so the existing checks survive unchanged in meaning. A separate test for the successful drawing would also work, but it would repeat the account setup and would still leave out a failure in the middle. The loop covers the failure at each page change and the complete report with one set of expectations.

With `started` 0, the callback is called once, `1 <= 0` is false, and the texts of page 0 are drawn, exactly as now. With `started` 1, the first call succeeds and the second gives `2 <= 1`, so `newPages` is 2, the result is false and the texts of pages 0 and 1 are drawn. Under the present callback the second page is never reached at all. With `started` 2, both calls succeed, `newPages` is again 2, the result is true and the texts of all three pages are drawn.

The call count needs care, because it is not simply `started + 1`. A three-page report has only two page changes, so in the complete case no third call may happen. That is why the expectation is `started < 2 ? started + 1 : 2`. It also catches a superfluous `newPage` after the last page, which would leave an empty sheet in the printer. The expected number of texts is accumulated in `expected`, which lives outside the loop and grows by one page per pass, while `newPages` and `drawn` start afresh each time.

The second gap is the user who confirms the "Reports" dialog and then cancels the file chooser. That is an ordinary decision and not a failure, and `PrintReport` is documented to return 0 in that case, while `PrintJob::Begin` gives no message. The scripted host treats a chooser without a scripted path as cancelled, so the new test simply leaves `SavePaths` empty. For each of the radio buttons 1240, 1241 and 1242 it expects one entry in `Choices`, and at the end three opened dialogs and no message. I infer that OK closes the dialog whether or not the printing succeeds, which is probably how the command works; `DialogScripts` reports a failure if the dialog stays open.

The menu command does not hand back what `PrintReport` returned, so I also call that function directly. For each combination of target and report, the test first prints without a scripted path and expects 0, and then supplies `report.pdf` in a temporary folder and expects 1. The chooser must have come up twice by then, once for each call. `PrintTarget::Pdf` belongs in this test because the command line uses it, whereas the desktop command most likely passes only `PrintTarget::PrinterOrPdf`.

A result of 1 alone would not prove that anything was written, so the test also reads the file with `PdfPages` and expects one page, since the new budget of the fixture has no accounts to fill a second one. All combinations share one path, so a file left by an earlier pass could hide a job that wrote nothing. I therefore remove the file at the end of each pass and check that the removal succeeds. This needs `QFile`, which I include explicitly instead of relying on another header to bring it in.

I leave out a PDF path that cannot be written. The header says that a failure is told with its message, but which message appears depends on the step at which Qt notices the bad path, and that would still have to be checked. Finally, the comment at the top of the file names what is covered, so it should mention that nothing is printed when no file is chosen. No program code has to change, because these tests pin behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Print Report...: the report chosen in "Reports" is printed, into a PDF file where there is no
-// printer; a page that cannot be started ends the drawing.
+// printer, or nothing when no file is chosen; a page that cannot be started ends the drawing.
 #include "support/PdfText.h"
 #include "support/WindowFixture.h"
 
@@ -7,6 +7,7 @@
 #include "printing/ReportPrint.h"
 #include "shell/Commands.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -56,19 +57,43 @@
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
 }
 
+// A report is chosen but no file to save it in: the chooser comes up once, and nothing is told.
+TEST_F(ReportDialogTest, NoFileChosenEndsTheCommandQuietly)
+{
+    for (const int radio : {1240, 1241, 1242}) {
+        SCOPED_TRACE(radio);
+        windows.Choices.clear();  // without SavePaths the chooser is cancelled
+        dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+            d.Click(radio);
+            d.Click(IDOK);
+        });
+        HandleMenu(kCmdPrintReport, false);
+        EXPECT_EQ(windows.Choices.size(), 1u);
+    }
+    EXPECT_EQ(dialogs.Opened.size(), 3u);
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
 TEST_F(ReportDialogTest, APageThatCannotBeStartedEndsTheDrawing)
 {
     for (int Mi = 1; Mi <= 12; ++Mi)
         AddTestAccount(Mi, 0, ("Account " + std::to_string(Mi)).c_str());
     const Report report = ComposeReport(ReportKind::BudgetStatistics, 10);  // lines 5 to 9 a page
     ASSERT_EQ(report.Pages.size(), 3u);
-    int newPages = 0;
-    Drawn drawn;
-    Render(QSize(800, 400), drawn, [&](DrawContext& dc) {
-        EXPECT_FALSE(DrawReport(report, dc, MeasureReportGrid(dc), [&] { return ++newPages, false; }));
-    });
-    EXPECT_EQ(newPages, 1);
-    EXPECT_EQ(drawn.size(), report.Pages[0].size());
+    size_t expected = 0;
+    // How many pages can be started after the first; with two the report is drawn whole.
+    for (size_t started = 0; started <= 2; ++started) {
+        SCOPED_TRACE(started);
+        expected += report.Pages[started].size();
+        size_t newPages = 0;
+        Drawn drawn;
+        Render(QSize(800, 400), drawn, [&](DrawContext& dc) {
+            EXPECT_EQ(DrawReport(report, dc, MeasureReportGrid(dc), [&] { return ++newPages <= started; }),
+                      started == 2);
+        });
+        EXPECT_EQ(newPages, started < 2 ? started + 1 : 2);
+        EXPECT_EQ(drawn.size(), expected);
+    }
 }
 
 // Ten grid columns hold the widest amount of ten characters, so amounts of neighbouring columns
@@ -84,4 +109,25 @@
     }
 }
 
+// 1 with the file written, 0 when none was chosen, for either target.
+TEST_F(ReportDialogTest, PrintReportAnswersWhetherItPrinted)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.pdf");
+    for (const PrintTarget target : {PrintTarget::PrinterOrPdf, PrintTarget::Pdf}) {
+        for (const ReportKind kind :
+             {ReportKind::BudgetStatistics, ReportKind::Investments, ReportKind::IncomeDistribution}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(target) << ", " << static_cast<int>(kind));
+            windows.Choices.clear();
+            EXPECT_EQ(PrintReport(kind, target), 0);
+            windows.SavePaths = {path.toStdString()};
+            EXPECT_EQ(PrintReport(kind, target), 1);
+            EXPECT_EQ(windows.Choices.size(), 2u);
+            EXPECT_EQ(PdfPages(path.toStdString()).size(), 1u);
+            EXPECT_TRUE(QFile::remove(path));  // the next report writes its own
+        }
+    }
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
 }  // namespace
